When the view margins change while a frame is being drawn, the lines drawn so far stay in the working frame at the row width of the old margins, while later lines use the new width. The next VBlank then latches a picture whose upper part is sheared. The latched frame's bytes are left in the old arrangement in the same way.

A margin change should keep the picture in both frames at its place on the console's screen, along with any margin area common to the old and new settings. Newly exposed margin area should be black until drawn. The latched frame should still count as invalid until the next VBlank.

At present, set_view_margins clamps the four values, compares them with the current ones and, on a change, settles the rows, clears frame_latched and invalidates the high-resolution frame. It then stores the new margins and updates wide_view. No step there moves the bytes of working_frame or latched_frame, although the margins decide how those bytes are read.

The margins define the layout of both buffers. A row takes 240 plus the left and right margins, times three bytes, with screen line 0 at row margin_top and console column 0 at margin_left. Once the members change, the same bytes stand for different pixels. Clearing frame_latched protects the host from the latched picture until the next VBlank, but it does nothing for the working frame, which is latched at that VBlank.

Lines are drawn one at a time into the working frame, each at the layout in force when it is drawn. Suppose that lines 0 to 79 are drawn without margins and the host then sets 8 pixels on the left and 8 on the right. The first 80 rows sit at a pitch of 720 bytes, while line 80 goes to byte 61440, which is 80 times 768. Everything before that byte keeps the old pitch, so the latched picture is sheared in its upper half for one frame.

One row shows the shift exactly. Without margins, row 100 starts at byte 72000. Read at a pitch of 768, that byte lies in row 93 at frame column 192, which is console column 184. After my change, the row moves so that its console column 0 is at byte 76824. The 24 bytes from 76800 and the 24 bytes from 77544 are zero, which gives 8 black pixels on each side.

The simplest alternative is to blank both buffers on a change. That removes the shear but trades it for a frame whose upper part is black, and the picture is already there in a known layout. Another option is to postpone the new margins until line 0, but then frame_width() would not match what the caller has just set, and the unit would need extra state to remember the request. Moving the bytes at the moment of the change needs neither.

What should be carried over is whatever both layouts can show. That is the whole 240 by 160 screen plus the smaller of the old and new margin on each side. Going from 24 to 8 columns on the left keeps the 8 columns nearest the screen, and going from 8 to 24 keeps those 8 and leaves 16 to fill. Taking the minimum per side covers growing, shrinking and mixed changes with one rule, and the screen itself is always kept.

Both buffers already have the largest size, so the new layout always fits and I can move rows in place. A temporary copy would be easier to reason about, but it could take over 3 MB and would give a setter a new way to fail. In-place movement only needs the right order.

The order matters because the direction can differ between rows. Take a left margin going from 24 to 8 and a top margin going from 0 to 4, with the others at 0. The pitch falls from 792 to 744, the source of row r is at 792r + 48, and its destination is at 744r + 2976. The difference is 2928 minus 48r, so rows 0 to 60 move towards the end of the buffer, row 61 stays put and rows 62 to 159 move towards the start.

Two passes handle this. Rows that move towards the start go first, in ascending order, because such a row can only reach bytes of rows before it that have already moved. Rows that move towards the end follow in descending order for the mirrored reason. The two groups do not disturb each other, since rows keep their order in both layouts and their destinations never overlap. A row may still overlap its own old position, so each move has to be a memmove.

After the moves, the remaining bytes of the new layout are set to zero: the rows above the carried area, the gaps beside each carried row and the rows below. This has to come last, because those places may still hold sources during the passes. Bytes past the end of the new layout stay as they are. They are not part of the picture, and the unit already tracks them separately through tails_checked and tails_blank.

That tracking still has to be right. A move to wider margins can now write picture data past the plain layout before any line is drawn. The function already clears tails_checked on a change and tails_blank whenever margins are set, so the flags need no new logic. The comment that blames only drawing for data in the tails becomes incomplete, so I extend it.

I apply the move to latched_frame as well as working_frame. The state record takes the screen area of the latched frame, probably located by the current margins, so a save between the change and VBlank would otherwise read misplaced rows. Treating both buffers alike also means that equal frames stay equal past the plain layout. frame_latched is still cleared, because that picture was not drawn for the new margins and callers rely on the invalidation. settle_rows must still run before the old margins are dropped, so that the working frame holds its real rows when they move.

Two limits deserve care. An owner may move the frame storage out of a unit, so a buffer without the full size is skipped. In the per-line draw, margin rows above and below the screen are drawn only at line 0, so rows added later in a frame stay black until the next one, and I say so at that place. The carry-over places the screen by margin_left and margin_top alone, which is how the header documents the frame layout.

A test should draw lines 0 to 79 of a picture with distinct rows, set margins of 8 and 8, draw the rest, latch, and check that every screen pixel matches the picture and that the side margins of rows 0 to 79 are black. It should repeat the check for shrinking margins and for the change from 24 to 8 on the left with 0 to 4 on top, which exercises both passes. It should also check that frame_latched is false straight after the change and that repeating the same margins leaves the bytes alone. Callers that set margins between frames, as the netplay view probably does before its lines, should get the same finished picture as now, since every row is redrawn from line 0.

@@ -1,6 +1,6 @@
 // GbaPpu: dot and line timing, the affine reference latches, the per-line draw into the
-// working frame and the VBlank latch. The line pixels come from the scanline compositor
-// (ppu_render.h).
+// working frame, the move of both frames to a new margin layout and the VBlank latch. The line
+// pixels come from the scanline compositor (ppu_render.h).
 #include "gba/ppu.h"
 
 #include <algorithm>
@@ -52,10 +52,60 @@
 // 0x07FFFFFF stays positive.
 s32 sign_extend28(u32 value) { return static_cast<s32>(value << 4) >> 4; }
 
+// How a frame buffer is laid out under one set of margins: rows top-down, three bytes per pixel,
+// screen line 0 at row `top` and console column 0 at column `left`.
+struct MarginLayout {
+    u32 left;
+    u32 right;
+    u32 top;
+    u32 bottom;
+
+    std::size_t pitch() const { return (std::size_t{left} + kScreenWidth + right) * 3; }
+    std::size_t bytes() const { return (std::size_t{top} + kScreenHeight + bottom) * pitch(); }
+    // Row and column count from the console's screen, so they are negative in the top and left
+    // margins.
+    std::size_t offset(int row, int column) const {
+        return static_cast<std::size_t>(row + static_cast<int>(top)) * pitch() +
+               static_cast<std::size_t>(column + static_cast<int>(left)) * 3;
+    }
+};
+
+// Moves the picture in `frame` from one layout to another within the same buffer. The console's
+// screen and the part of each margin that both layouts have are kept, and the rest of the new
+// layout becomes black. Bytes past the new layout are left alone.
+void carry_picture_over(u8* frame, const MarginLayout& from, const MarginLayout& to) {
+    const int first_row = -static_cast<int>(std::min(from.top, to.top));
+    const int end_row = static_cast<int>(kScreenHeight + std::min(from.bottom, to.bottom));
+    const int first_column = -static_cast<int>(std::min(from.left, to.left));
+    const int end_column = static_cast<int>(kScreenWidth + std::min(from.right, to.right));
+    const std::size_t kept = static_cast<std::size_t>(end_column - first_column) * 3;
+    const auto moves_back = [&](int row) { return to.offset(row, first_column) <= from.offset(row, first_column); };
+    const auto move_row = [&](int row) {
+        std::memmove(frame + to.offset(row, first_column), frame + from.offset(row, first_column), kept);
+    };
+    // When pitch and top margin change in opposite directions, some rows move towards the start
+    // of the buffer and others towards its end. Each group goes in the order in which a row can
+    // only run over rows that have already moved.
+    for (int row = first_row; row < end_row; ++row) {
+        if (moves_back(row)) move_row(row);
+    }
+    for (int row = end_row - 1; row >= first_row; --row) {
+        if (!moves_back(row)) move_row(row);
+    }
+    // The gaps are cleared last, since they may have held rows still to be moved.
+    std::size_t at = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        const std::size_t start = to.offset(row, first_column);
+        std::memset(frame + at, 0, start - at);
+        at = start + kept;
+    }
+    std::memset(frame + at, 0, to.bytes() - at);
+}
+
 }  // namespace
 
 // Both frames get the largest size at once, so changing the margins later does not reallocate
-// them.
+// them: the picture moves to its new layout inside the same buffer.
 GbaPpu::GbaPpu()
     : working_frame(kMaxFrameBytes, 0),
       latched_frame(kMaxFrameBytes, 0),
@@ -275,7 +325,8 @@
         rows_drawn[screen_line >> 6] |= u64{1} << (screen_line & 63);
         return;
     }
-    // The margin rows come from the registers as the game left them at line 0.
+    // The margin rows come from the registers as the game left them at line 0. Rows that a margin
+    // change adds further down the frame stay black until the next line 0.
     if (screen_line == 0) draw_margin_rows(working_frame.data(), dispcnt, memory);
     draw_wide_row(working_frame.data(), static_cast<int>(screen_line), dispcnt, local);
 }
@@ -476,19 +527,30 @@
     bottom = std::min<unsigned>(bottom, kMaxMarginBottom);
     const bool changed = left != margin_left || right != margin_right || top != margin_top || bottom != margin_bottom;
     if (changed) {
-        // Done while the old margins still apply. The latched picture has the old row layout, so
-        // it no longer counts as latched.
+        // Done while the old margins still apply, so the working frame holds its real rows before
+        // they move. The latched picture was not drawn for the new margins, so it no longer
+        // counts as latched.
         settle_rows();
         frame_latched = false;
         if (high_resolution) high_resolution->invalidate();
     }
+    const MarginLayout old_layout{margin_left, margin_right, margin_top, margin_bottom};
     margin_left = left;
     margin_right = right;
     margin_top = top;
     margin_bottom = bottom;
-    if (changed) tails_checked = false;
-    // Drawing with margins writes picture data into the tails, so they can no longer be taken as
-    // zero.
+    if (changed) {
+        // Lines drawn before the change would otherwise be read at the wrong row width when the
+        // frame is latched.
+        const MarginLayout new_layout{margin_left, margin_right, margin_top, margin_bottom};
+        for (std::vector<u8>* frame : {&working_frame, &latched_frame}) {
+            // A buffer whose storage was moved out holds no picture.
+            if (frame->size() == kMaxFrameBytes) carry_picture_over(frame->data(), old_layout, new_layout);
+        }
+        tails_checked = false;
+    }
+    // Moving the picture to a layout with margins, or drawing in one, writes picture data into the
+    // tails, so they can no longer be taken as zero.
     if (has_margins()) tails_blank = false;
     wide_view.view_width = static_cast<int>(frame_width());
     wide_view.extra_left = static_cast<int>(left);
